insideLabelPosition can approve a label that sticks out past the sides of its slice when the segment's start angle carries extra full turns. Once startAngle goes above 540 degrees, points outside the slice can pass as inside it, so the label would be clipped and show as a cut-off number. A segment should get the same answer whether or not whole turns are included in its start angle, for narrow slices and for those wider than half a circle. Answers for start angles within the first turn should stay as they are.

The weak spot is isWithinAngles. It takes the point's angle from std::atan2, which lies between -180 and 180 degrees, subtracts startAngle, adds 720 and reduces the result with std::fmod. That yields a value from 0 up to 360 only while the sum is not negative. std::fmod keeps the sign of its first argument, so a negative sum gives a negative remainder, and a negative remainder always satisfies the comparison with a positive angleSpan. The lowest possible sum is 540 minus startAngle, so the trouble begins once startAngle exceeds 540.

Take a box of 30 by 80 in a segment with radii 50 and 100, startAngle 960 and angleSpan 60. 960 degrees is 240 degrees plus two full turns, so the middle of the slice points left and the box is centred at (-75, 0). Its inner corners are at (-60, 40) and (-60, -40), which are at about 236.3 and 303.7 degrees, both outside the slice from 240 to 300. The box stays clear of the hole, and its farthest corners are about 98.5 from the centre, within the outer radius, so only the sides can reject it.

With the present code the first inner corner gives -123.7 - 960 + 720, or -363.7, and std::fmod returns about -3.7. The second gives about -296.3. Both are below 60, so both pass, and the level label is accepted. With startAngle 240 the first corner gives about 356.3 and is rejected. The same slice therefore gets two different answers, and the accepting one is wrong.

I could add a larger constant than 720, but that only moves the limit. Normalising the remainder would work, yet the wrap itself is what makes the test fragile. I prefer to test the point against the two side lines directly. Each side is a unit vector built from sine and cosine, which ignore whole turns, and the sign of a dot product with that vector's clockwise normal tells which side of the line the point is on. In the example, the corner (-60, 40) gives about -4.6 against the start side, so it is not past the start and the box is rejected for 960 exactly as for 240.

The width of the slice decides how the two signs combine. Up to 180 degrees a point must be past the start and before the end. Beyond 180 degrees the slice is everything except a gap narrower than half a turn, so either condition is enough. At exactly 180 degrees both sides lie on one line and the two conditions agree. A span of 360 or more still returns true at once, and both comparisons include the boundary, as the present ones do apart from rounding.

Spelling out the wide case also shows that the comment above the corners is too broad, because the sides of a slice wider than half a turn do not bound a convex region. Checking corners is still sufficient. The box is centred on the middle ray, so to bridge the gap without a corner in it, it would have to cover the chart's centre. With a hole, the distance check rejects that. Without one, the box centre is at half the outer radius, so a box reaching past the chart's centre also reaches past the outer edge. The comment should say this.

The middle angle is computed in two places, so I give it one small helper. The choice between subtracting and adding 90 degrees also assumes an angle within one turn, since a middle angle of 990 is compared with 180. The two rotations differ by half a turn, which maps a centred box onto itself, so subtracting 90 always gives the same fit. Which way up the text reads remains the chart's business.

The chart passes its padded text size through the same signature, and its start angles probably stay within the first turn, so I expect no visible change there. A test should pin that startAngle 240 and 960 both return no position for the 30 by 80 box. It should also check that a 30 by 14 box is level for both, and repeat a comparison with extra turns for a span above 180.

@@ -15,22 +15,42 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+// The unit vector from the chart's centre towards `angle`, given in the chart's degrees. Whole turns in
+// the angle make no difference.
+QPointF direction(qreal angle) {
+    const qreal radians = qDegreesToRadians(angle);
+    return {std::sin(radians), -std::cos(radians)};
+}
+
+// `vector` turned clockwise by 90 degrees, with y pointing down as on the screen.
+QPointF quarterTurned(QPointF vector) {
+    return {-vector.y(), vector.x()};
+}
+
+qreal middleAngle(const RingSegment& segment) {
+    return segment.startAngle + segment.angleSpan / 2;
+}
+
+// Whether `point` lies between the slice's two sides, judged by which side of each line it is on, so
+// that no angle has to be wrapped into a single turn.
 bool isWithinAngles(QPointF point, const RingSegment& segment) {
     if (segment.angleSpan >= 360.0) {
         return true;
     }
-    const qreal angle = qRadiansToDegrees(std::atan2(point.x(), -point.y())) - segment.startAngle;
-    return std::fmod(angle + 720.0, 360.0) <= segment.angleSpan;
+    const qreal endAngle = segment.startAngle + segment.angleSpan;
+    const bool pastStart = dot(point, quarterTurned(direction(segment.startAngle))) >= 0;
+    const bool beforeEnd = dot(point, quarterTurned(direction(endAngle))) <= 0;
+    // Beyond half a turn the slice is all but a narrower gap, and only the gap fails both conditions.
+    return segment.angleSpan <= 180.0 ? (pastStart && beforeEnd) : (pastStart || beforeEnd);
 }
 
 // Whether a box of `size`, turned clockwise by `rotation` degrees about its centre and centred halfway
 // between the hole and the outer edge, as the chart places inside labels, lies wholly in the segment.
 bool fits(QSizeF size, qreal rotation, const RingSegment& segment) {
     const qreal middleRadius = (segment.innerRadius + segment.outerRadius) / 2;
-    const qreal middleAngle = qDegreesToRadians(segment.startAngle + segment.angleSpan / 2);
-    const QPointF centre(std::sin(middleAngle) * middleRadius, -std::cos(middleAngle) * middleRadius);
-    const QPointF along(std::cos(qDegreesToRadians(rotation)), std::sin(qDegreesToRadians(rotation)));
-    const QPointF across(-along.y(), along.x());
+    const QPointF centre = direction(middleAngle(segment)) * middleRadius;
+    const QPointF along = quarterTurned(direction(rotation));
+    const QPointF across = quarterTurned(along);
     const qreal halfWidth = size.width() / 2;
     const qreal halfHeight = size.height() / 2;
 
@@ -43,7 +63,10 @@
     if (std::hypot(du, dv) < segment.innerRadius) {
         return false;
     }
-    // The ring's outer edge and the slice's two sides bound convex regions: the corners decide.
+    // The ring's outer edge bounds a convex region, and so do the sides of a slice up to half a turn wide:
+    // the corners decide. They do for a wider slice too: to cross its gap with no corner in it, the box
+    // would have to cover the chart's centre, and then it covers the hole or, where there is no hole,
+    // reaches past the outer edge.
     const std::array<QPointF, 4> corners = {
         centre + along * halfWidth + across * halfHeight, centre + along * halfWidth - across * halfHeight,
         centre - along * halfWidth + across * halfHeight, centre - along * halfWidth - across * halfHeight};
@@ -58,11 +81,9 @@
     if (fits(size, 0.0, segment)) {
         return QPieSlice::LabelInsideHorizontal;
     }
-    // The chart turns a label along the radius so that it reads from the inside out on the right half
-    // of the ring and from the outside in on the left half.
-    const qreal middleAngle = segment.startAngle + segment.angleSpan / 2;
-    const qreal radial = middleAngle < 180.0 ? middleAngle - 90.0 : middleAngle + 90.0;
-    if (fits(size, radial, segment)) {
+    // The chart turns a label along the radius so that it reads from the inside out or from the outside
+    // in. The two differ by half a turn, which maps the box onto itself, so one rotation stands for both.
+    if (fits(size, middleAngle(segment) - 90.0, segment)) {
         return QPieSlice::LabelInsideNormal;
     }
     return std::nullopt;
